The snapshot test only ever passes `--hover` together with `--solo`, so a changed info bar cannot be pinned on the hover. A hover-only render should be shown to change the info bar and leave the tom 1 solo button alone, and adding the solo should be shown to change that button. Info bar comparisons should also cover the bar's actual columns, so that a failure points at the right option.

The present test makes one render with both `--solo 1` and `--hover fxDrive`, then compares it with `plain`. The comment above it says that hovering a knob changes the info bar and nothing else, but the checks cannot establish that. The info bar check asks whether some pixel differs between `plain` and `soloed`, and two options separate those images. If `--hover` did nothing and `--solo` happened to disturb the bar, `infoBarChanged` would still become true and the test would pass.

The loop also has a smaller flaw. It takes its rows from `infoBar.getY()` to `infoBar.getBottom()`, but its columns run from 0 to `infoBar.getWidth()`, which is right only when the bar starts at the left edge. For a bar with x 100 and width 1000, it would scan columns 0 to 999, while the bar occupies 100 to 1099. I have not checked the bar's actual x, so this may be harmless today, but the test reads its bounds from the layout and should follow them if they move.

I add a render with only `--hover fxDrive` between the two existing ones, so that each comparison against its neighbour isolates one option. From `plain` to `hovered`, the info bar must differ and the `tom1Solo` rectangle must not. From `hovered` to `soloed`, that same rectangle must differ, because the hover is common to both. The fixed colour check on the solo button and the comparison of `plain` with `soloed` in the info bar both stay. With four comparisons over a rectangle, the nested loop belongs in a small helper beside `snapshot`, using `getX()` and `getRight()` for the columns. Repeating the loop with its flag for each comparison would bury the intent.

I could go further and require every pixel outside the info bar to match between `plain` and `hovered`, as the old comment suggests. I leave that out, because a knob may well draw its own hover highlight, and that still has to be checked. The new comment therefore claims only what the checks pin down. I also do not assert that soloing leaves the info bar alone, since nothing here promises it.

Two cases could make the new checks pass for the wrong reason. An image that fails to load gives transparent pixels, which would count as a difference from `plain`, so I assert that `hovered` is valid before comparing. `editorBoundsOf` returns an empty rectangle for an unknown name, and an empty rectangle never differs. The check that the solo button is unchanged under hover would then pass vacuously, but the later check that the same rectangle changes under solo would fail and expose it. The cost is one more run of the snapshot command, which seems fair for separating the two options.

@@ -32,6 +32,17 @@
     return juce::ImageFileFormat::loadFrom (file);
 }
 
+// Whether any pixel in the rectangle differs between two renders of the editor. Stops at the first
+// one that does.
+bool differsInside (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
 TEST (SnapshotCommand, DrawsTheWholeEditorWithItsOptions)
 {
     const kv::test::ScopedTemporaryHome home;
@@ -42,21 +53,22 @@
     EXPECT_EQ (plain.getWidth(), 1200);
     EXPECT_EQ (plain.getHeight(), 940);
 
-    // Soloing tom 1 lights its region; hovering a knob changes the info bar and nothing else.
+    const auto solo = kv::editorBoundsOf ("tom1Solo");
+    const auto infoBar = kv::editorBoundsOf ("infoBar");
+
+    // Hovering a knob changes the info bar and leaves the solo button as it was.
+    const auto hovered = snapshot (scratch, "hover.png", { "--hover", "fxDrive" });
+    ASSERT_TRUE (hovered.isValid());
+    EXPECT_TRUE (differsInside (plain, hovered, infoBar));
+    EXPECT_FALSE (differsInside (plain, hovered, solo));
+
+    // Soloing tom 1 on top of the same hover lights its region.
     const auto soloed = snapshot (scratch, "solo.png", { "--solo", "1", "--hover", "fxDrive" });
-    const auto solo = kv::editorBoundsOf ("tom1Solo");
     // Samples a point 4 pixels inside the solo button's left edge, at its vertical centre, and
     // compares it with a fixed colour within closeTo's tolerance.
     EXPECT_TRUE (kv::test::closeTo (soloed.getPixelAt (solo.getX() + 4, solo.getCentreY()), juce::Colour (0xffffe040u)));
-
-    const auto infoBar = kv::editorBoundsOf ("infoBar");
-    bool infoBarChanged = false;
-    // Stops at the first pixel that differs between the plain and the soloed render inside the
-    // info bar's rows.
-    for (int y = infoBar.getY(); y < infoBar.getBottom() && ! infoBarChanged; ++y)
-        for (int x = 0; x < infoBar.getWidth() && ! infoBarChanged; ++x)
-            infoBarChanged = plain.getPixelAt (x, y) != soloed.getPixelAt (x, y);
-    EXPECT_TRUE (infoBarChanged);
+    EXPECT_TRUE (differsInside (hovered, soloed, solo));
+    EXPECT_TRUE (differsInside (plain, soloed, infoBar));
 
     // A preset and a parameter reach the controls: the knob's arc grows with FLUX.
     const auto low = snapshot (scratch, "low.png", { "--set", "flux=0" });
